The shape benchmarks that time only the adding of shapes report time per shape, but not how much geometry each shape produces. A slower ellipse may have more vertices, or each vertex may cost more, and the output cannot tell these apart. The ellipse and the full-circle arc are also measured at one fixed size each. Please report vertices, triangles and time per vertex next to the time per shape. Also add measurements over several ellipse radii, arc sweeps, polyline lengths and polygon corner counts. Existing benchmark names and counters must keep their meaning.

RunShapes divides the measured time by the number of shapes and publishes the result as ns_per_shape. Next to it there are only the shapes per second, which is the same measurement inverted, and the batch's allocation count. That is enough to notice that a shape has become slower, but not enough to say why.

The painter turns each shape into vertices and indices, so the time per shape is roughly the number of vertices multiplied by the cost of each one, plus some fixed work. If AddEllipse starts using more segments, ns_per_shape rises. If the per-vertex arithmetic gets slower, ns_per_shape rises as well. Today both cases look identical in the output, although the first may be a deliberate quality choice and the second is a regression.

The other half of the problem is the fixed sizes. BM_Ellipses always passes radii of 20 and 12, and BM_FullCircleArc always goes from 0 to 360 degrees. Whether the painter adapts its segment count to the radius or the sweep is something I still have to check in its implementation. A benchmark should answer that by itself, and one size can never do so.

For the geometry counts I use the batch's own accessors, GetVertices and GetIndices, which FShapeBatch already declares as public. They describe what has been added since the last flush, so the read has to happen after AddShapes and before Batch.Flush. RunShapes already stops the clock between those two calls, so reading the two counts there adds nothing to the measured time. The allocation difference is also already taken by then.

I keep only the counts from the last iteration instead of summing them. AddShapes is expected to add the same shapes each time, so every iteration has the same counts and a sum would only be divided again. This makes repeatability a condition on the callback, and I state it in the comment above the template. That comment also says that ShapesPerIteration feeds nothing but the rates. This stops being true once the averages per shape use it, so the sentence has to change too.

The time per vertex follows the same pattern as ns_per_shape: a counter with kIsRate and kInvert, whose value is the total number of vertices over all iterations. Using the same flags means both counters are divided by the same measured time, so they can be compared directly. The vertex and triangle averages are plain values, because they do not depend on time. The index array holds triangles, so the triangle count is the index count divided by three.

Take an invented case to see the difference. Suppose 100 shapes take 2 microseconds and produce 2,400 vertices and 7,200 indices. The present code prints 20n per shape and nothing about geometry. The new code prints the same 20n, and also 24 vertices per shape, 24 triangles per shape and about 0.83n per vertex. If a later painter doubles both the vertices and the time, ns_per_shape becomes 40n while ns_per_vertex stays at about 0.83n, which points straight at the segment count.

For the sizes, the obvious alternative is to put arguments on BM_Ellipses and BM_FullCircleArc themselves. I decide against it because the benchmark library appends the argument to the reported name. A saved baseline or a filter that expects the plain name would then no longer match. Separate benchmarks leave the two existing names and their workloads alone, and a short comment in each of them points to the variant that varies the size.

The ellipse variant takes the larger radius as its argument and uses 0.6 of it for the smaller one. An argument of 20 therefore gives radii of 20 and 12, the same proportions and size as BM_Ellipses, so there is a common point between the two. The other arguments, 4, 80 and 320, go from a small dot to a shape that fills a good part of a screen. The rotation still changes with every ellipse, so the call does the same kind of work as the existing benchmark.

The arc variant starts at -90 degrees, which is the top of the circle because angles grow clockwise on screen, and adds the sweep. An argument of 90 draws from -90 to 0, and 360 draws from -90 to 270. Radius and thickness stay at 58 and 6, as in BM_FullCircleArc, so only the sweep changes between runs.

Polylines and polygons have no natural radius or sweep; their size is the number of points the caller gives. I therefore vary that number directly, from 2 to 128 points for the polyline and from 3 to 96 corners for the polygon. The polyline zigzags, so every inner point is a real corner and not part of a straight run: its first two points are (0, 0) and (8, 12). It passes a single width, which AddPolyline documents as valid, since a point past the end of Widths takes the last width given. The polygon's corners lie evenly on a circle, which keeps it convex.

Both point arrays are built before RunShapes is called, and the callbacks capture them by reference. Building them inside the callback would put their own allocations and trigonometry into the measurement, and would spoil the allocation counter that is meant to describe the batch. The references are safe because RunShapes finishes before the arrays go out of scope.

All four variants add 100 shapes per iteration. The largest sizes may create many vertices per shape, and the width of SlateIndex is something I would still check before going higher. A hundred shapes is the count BM_FullCircleArc already uses, and it is enough to make the fixed cost of one iteration small. The smallest inputs are still valid shapes: two points make a line and three corners make a triangle, so the vertex count should not be zero and the time per vertex should stay finite.

There is no result to assert in a benchmark, so checking means reading the output. The vertices per shape of BM_PolylinePoints and BM_PolygonCorners should grow with their argument, and the allocations per iteration should still thin out as iterations rise. BM_EllipseRadius at 20 should probably report the same vertices per shape as BM_Ellipses, because the radii are the same. If the geometry columns for the radius or the sweep turn out to be flat, that is a useful finding about the painter and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // The painter runs in every painted widget every frame: the loading card's whole paint, a crowd of
 // ellipses, one full-circle arc and a batch the size of the vitals panel. A batch's own arrays
 // are reused across flushes; what the element list copies at each flush is counted apart.
+// Four more benchmarks take a size as their argument (ellipse radius, arc sweep, polyline points,
+// polygon corners), so the cost of a shape can be read against the geometry built for it.
 #include "AllocationCounter.h"
 
 #include "Core/SZMLoadingScreen.h"
@@ -15,10 +17,14 @@
 const FLinearColor Fill(0.9f, 0.4f, 0.2f, 1.f);
 
 // Times only the adding of shapes; the flush and the reset run with the clock stopped and outside
-// the allocation count. ShapesPerIteration feeds nothing but the rates, so it must equal the
-// number AddShapes really adds or the time per shape is wrong.
+// the allocation count. ShapesPerIteration feeds nothing but the rates and the averages per shape,
+// so it must equal the number AddShapes really adds or the time and the geometry per shape are
+// wrong. AddShapes must add the same shapes each time, because the geometry counts are those of
+// the last iteration.
 template <class TAddShapes> void RunShapes(benchmark::State& State, int32 ShapesPerIteration, TAddShapes&& AddShapes)
 {
+    int32 Vertices = 0;
+    int32 Indices = 0;
     // The inner parentheses are needed: without them C++ would read this line as the declaration
     // of a function named Batch.
     FShapeBatch Batch((FSlateRenderTransform()));
@@ -30,6 +36,10 @@
         AddShapes(Batch);
         Allocations += ZimbleBench::AllocationCount() - Before;
         State.PauseTiming();
+        // Read with the clock stopped and before the flush, while the batch still holds this
+        // iteration's shapes.
+        Vertices = Batch.GetVertices().Num();
+        Indices = Batch.GetIndices().Num();
         // Flushing each time keeps one iteration's shapes from piling onto the next.
         Batch.Flush(Elements, 0);
         Elements.ZE_Reset();
@@ -40,6 +50,13 @@
     // Rate and invert together give seconds per shape: 1,000 shapes in 20 microseconds is 50
     // million a second, inverted to 2e-8, which the console prints as 20n.
     State.counters["ns_per_shape"] = benchmark::Counter(Shapes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same flags over all vertices. When a shape gets slower, this tells whether each vertex
+    // costs more or whether the shape just has more of them.
+    const double TotalVertices = double(State.iterations()) * Vertices;
+    State.counters["ns_per_vertex"] = benchmark::Counter(TotalVertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain averages that do not depend on time; three indices make one triangle.
+    State.counters["vertices_per_shape"] = double(Vertices) / ShapesPerIteration;
+    State.counters["triangles_per_shape"] = double(Indices) / 3.0 / ShapesPerIteration;
     // No warm-up comes first, so the array growth of the early iterations is counted too and thins
     // out as iterations rise.
     State.counters["batch_allocs_per_iter"] = double(Allocations) / double(State.iterations());
@@ -53,13 +70,30 @@
                   for (int32 Index = 0; Index < 1000; ++Index)
                   {
                       // A grid of 40 columns and 25 rows: index 999 sits at column 39, row 24,
-                      // which is (1872, 960). The last argument changes with every ellipse.
+                      // which is (1872, 960). The last argument changes with every ellipse; the
+                      // radii stay fixed here and vary in BM_EllipseRadius.
                       Batch.AddEllipse(FVector2f(float(Index % 40) * 48.f, float(Index / 40) * 40.f), 20.f, 12.f, Fill, float(Index));
                   }
               });
 }
 BENCHMARK(BM_Ellipses)->Unit(benchmark::kMicrosecond);
 
+// The argument is the larger radius. At 20 the radii are 20 and 12, those of BM_Ellipses, which
+// gives the two benchmarks a common point.
+void BM_EllipseRadius(benchmark::State& State)
+{
+    const float Radius = float(State.range(0));
+    RunShapes(State, 100,
+              [Radius](FShapeBatch& Batch)
+              {
+                  for (int32 Index = 0; Index < 100; ++Index)
+                  {
+                      Batch.AddEllipse(FVector2f(960.f, 540.f), Radius, Radius * 0.6f, Fill, float(Index));
+                  }
+              });
+}
+BENCHMARK(BM_EllipseRadius)->ArgName("radius")->Arg(4)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 void BM_FullCircleArc(benchmark::State& State)
 {
     RunShapes(State, 100,
@@ -68,12 +102,77 @@
                   for (int32 Index = 0; Index < 100; ++Index)
                   {
                       // All 100 arcs share one centre. Only their geometry is built, so the
-                      // overlap costs nothing extra.
+                      // overlap costs nothing extra. The sweep is always the full circle here and
+                      // varies in BM_ArcSweep.
                       Batch.AddArc(FVector2f(960.f, 540.f), 58.f, 58.f, 6.f, 0.f, 360.f, Fill);
                   }
               });
 }
 BENCHMARK(BM_FullCircleArc)->Unit(benchmark::kMicrosecond);
+
+// The argument is the sweep in degrees, clockwise from the top of the circle: 90 runs from -90 to
+// 0, and 360 from -90 to 270. Radius and thickness are those of BM_FullCircleArc.
+void BM_ArcSweep(benchmark::State& State)
+{
+    const float Sweep = float(State.range(0));
+    RunShapes(State, 100,
+              [Sweep](FShapeBatch& Batch)
+              {
+                  for (int32 Index = 0; Index < 100; ++Index)
+                  {
+                      Batch.AddArc(FVector2f(960.f, 540.f), 58.f, 58.f, 6.f, -90.f, -90.f + Sweep, Fill);
+                  }
+              });
+}
+BENCHMARK(BM_ArcSweep)->ArgName("degrees")->Arg(30)->Arg(90)->Arg(180)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points in each line.
+void BM_PolylinePoints(benchmark::State& State)
+{
+    const int32 PointCount = int32(State.range(0));
+    // Built before the timed loop, so the arrays' own allocations stay out of the count.
+    TArray<FVector2f> Points;
+    for (int32 Index = 0; Index < PointCount; ++Index)
+    {
+        // A zigzag, so every inner point is a real corner: (0, 0), (8, 12), (16, 0) and so on.
+        Points.Add(FVector2f(Index * 8.f, (Index % 2) * 12.f));
+    }
+    // One width is enough: the points past the end of the array take the last width given.
+    TArray<float> Widths;
+    Widths.Add(3.f);
+    RunShapes(State, 100,
+              [&Points, &Widths](FShapeBatch& Batch)
+              {
+                  for (int32 Index = 0; Index < 100; ++Index)
+                  {
+                      Batch.AddPolyline(Points, Widths, Fill);
+                  }
+              });
+}
+BENCHMARK(BM_PolylinePoints)->ArgName("points")->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of corners, spread evenly over a circle of radius 40, which keeps the
+// polygon convex.
+void BM_PolygonCorners(benchmark::State& State)
+{
+    const int32 CornerCount = int32(State.range(0));
+    // A full turn in radians, divided among the corners.
+    const float Step = 6.2831853f / float(CornerCount);
+    TArray<FVector2f> Corners;
+    for (int32 Corner = 0; Corner < CornerCount; ++Corner)
+    {
+        Corners.Add(FVector2f(FMath::Cos(Corner * Step), FMath::Sin(Corner * Step)) * 40.f + FVector2f(960.f, 540.f));
+    }
+    RunShapes(State, 100,
+              [&Corners](FShapeBatch& Batch)
+              {
+                  for (int32 Index = 0; Index < 100; ++Index)
+                  {
+                      Batch.AddPolygon(Corners, Fill);
+                  }
+              });
+}
+BENCHMARK(BM_PolygonCorners)->ArgName("corners")->Arg(3)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // About the vitals panel: 63 shapes, 1,500 vertices, built and flushed once per iteration.
 void AddVitalsSizeShapes(FShapeBatch& Batch, const TArray<FVector2f>& Hexagon)
